The two threads in the bracket-overlap part of the privilege probe wait for each other by polling flags in 5 ms sleeps, so a refused raise looks like a slow one and costs ten seconds. Make each wait end when its event happens, keeping the printed lines unchanged.

The main thread and the thread called other hand over twice. The main thread has to know that RestorePrivileges has run on the other thread, and the other thread has to hold the bracket until the main thread has printed its lines. Both waits are loops around sleep_for that test an atomic flag. The flag raised also carries the return value of RestorePrivileges, so false means either "not yet" or "refused", and the main thread cannot tell which.

Each handover happens exactly once, which is what std::promise and std::future are for. I let the other thread deliver its thread id after the call to RestorePrivileges, so the id no longer needs its own atomic, and I use a promise without a value for the release. VQWait from common/vqthread.h would also work, but it needs a time-out choice and an ENOMEM case that this probe has no use for. I take both futures before the thread starts, so that each thread only touches its own end.

Suppose the calling user is 1000 and the raise succeeds. Both versions print other_inside=0, main_while_other_holds=1000 and file_owner=1000, but the main thread now continues as soon as the id arrives instead of at its next 5 ms check. If the raise is refused, the present loop runs all 2000 rounds, about ten seconds, and then prints other_inside=1000. With the future, the same line comes at once, because the id is delivered whatever RestorePrivileges returns.

The limit of 2000 rounds goes away. It gives little protection today, since other.join() already waits without a limit for the same thread. The promises outlive the thread because the join comes before the end of main. The header for chrono is no longer needed, and future takes its place. A test should keep pinning the three printed values while the bracket is held, and the value of after= once the other thread has dropped its privileges.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -66,19 +66,22 @@
 
   // While a second thread holds the bracket, this thread stays the user's:
   // what it creates belongs to the user.
-  std::atomic<bool> raised{false}, done{false};
-  std::atomic<pid_t> otherTid{0};
+  std::promise<pid_t> raised;
+  std::promise<void> done;
+  std::future<pid_t> holder = raised.get_future();
+  std::future<void> released = done.get_future();
   std::thread other([&] {
-    otherTid = Tid();
-    raised = app.RestorePrivileges();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    app.RestorePrivileges();
+    raised.set_value(Tid());
+    released.wait();
     app.DropPrivileges();
   });
-  for (int i = 0; i < 2000 && !raised; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The id arrives after the raise was tried; other_inside shows whether it worked.
+  const pid_t otherTid = holder.get();
   printf("other_inside=%s\n", EffectiveUid(otherTid).c_str());
   printf("main_while_other_holds=%s\n", EffectiveUid(mainTid).c_str());
   printf("file_owner=%s\n", CreatedOwner(dir + "/created-by-main").c_str());
-  done = true;
+  done.set_value();
   other.join();
   printf("after=%s\n", EffectiveUid(mainTid).c_str());
   return 0;
